The before-print hook in BeforePrintHookFillsMemoPictureAndCodes casts the view to a memo separately for every memo case, and the QR case sits in between. Make its memo handling read as one piece, so that a reader sees what happens to a memo; what the test checks must stay the same.

The hook handles three kinds of view, but its memo handling is scattered. It calls viewCast<TfrxMemoView>(&view) three times, each followed by its own null check: once for DataField "Name", once for "A_Name" and once for Rotation 90. The QR handling stands between the first and the second. Someone who wants to know what a memo goes through has to collect the pieces and see that the cast is the same each time.

I cast once and put the three conditions inside that block, after the QR case. Declaring the memo pointer at the top of the hook would also save the repeated casts, but every condition would still need its null check and the cases would stay apart. I keep three separate if statements rather than an else-if chain, because today each condition is tested on its own and a memo can match more than one. The order among them stays too: the text is set first, then the exception is thrown, then the rotated memo is hidden.

Moving the "Name" case below the QR case cannot change a result. viewCast returns a pointer only when the view's kind matches, so one view never enters both the memo and the QR block. For a memo with DataField "Name" and a record value of "Sara Ali", the present lines set the text to "SARA ALI", and so do the new ones. A memo with DataField "A_Name" still throws "no such column" before the rotation is looked at. A memo with Rotation 90 and no DataField passes the first two conditions and gets Visible set to false, as before. For a picture or a QR view the cast gives null and the whole block is skipped.

The comments about the fill order and about the exception still hold, so they move along with their conditions and are only wrapped again for the deeper indentation. No new check is needed, since the hook does the same work for every view.

@@ -200,22 +200,24 @@
         EXPECT_EQ(context.Record, 0);
         if (auto* picture = viewCast<TfrxPictureView>(&view); picture && view.Description == "PImage")
             picture->setPicture(photo);
-        // The hook runs after the field has been filled in, so text set here is what gets placed.
-        // The column is "Name", and fieldText finds it as "name".
-        if (auto* memo = viewCast<TfrxMemoView>(&view); memo && memo->DataField == "Name")
-            memo->Text = context.fieldText("name").toUpper();
         if (auto* qr = viewCast<TfrxQRcode>(&view)) {
             QStringList values;
             for (const QString& field : view.Description.split('|'))
                 values << context.fieldText(field);
             qr->Text = values.join(view.Hint);
         }
-        // An exception from the hook must not stop the report. It becomes one log line, and the
-        // view keeps the "x" it was filled with.
-        if (auto* memo = viewCast<TfrxMemoView>(&view); memo && memo->DataField == "A_Name")
-            throw std::runtime_error("no such column");
-        if (auto* memo = viewCast<TfrxMemoView>(&view); memo && memo->Rotation == 90)
-            view.Visible = false;
+        if (auto* memo = viewCast<TfrxMemoView>(&view)) {
+            // The hook runs after the field has been filled in, so text set here is what gets
+            // placed. The column is "Name", and fieldText finds it as "name".
+            if (memo->DataField == "Name")
+                memo->Text = context.fieldText("name").toUpper();
+            // An exception from the hook must not stop the report. It becomes one log line, and
+            // the view keeps the "x" it was filled with.
+            if (memo->DataField == "A_Name")
+                throw std::runtime_error("no such column");
+            if (memo->Rotation == 90)
+                view.Visible = false;
+        }
     };
     const PreparedReport prepared = prepareReport(fixtures::makeCardReport(), options);
     ASSERT_EQ(prepared.Pages.size(), 2u);
